buildControls places almost every captioned box of the wire windows by hand. One statement places the caption, another places its box, each with its own column number. The row that joins a box to its pick button or currency is spelled out again each time. The outgoing-only bank group is also written out in full in the middle of the shared code. Moving or adding a box means keeping several numbers in step. Please make the layout state each captioned box once, and give the outgoing bank group its own place. Both windows must look, tab and behave exactly as now.

buildControls creates the controls of both wire windows and lays them out in the same body. The creation part reads well, because shownEdit and typedEdit already turn each box into one statement that carries its name and its field. The layout part has no such help, and that is where the function becomes hard to follow and easy to break.

A captioned box takes two statements today. One calls the local label lambda and puts the caption in one column, and the other puts the box in the next column. For "Telefon" these are columns 4 and 5 of row 0, and nothing ties the two numbers together. If somebody moves the box and forgets the caption, the code still compiles and the window is simply wrong.

The second repetition is the box that shares its cell with a companion. The customer number with SpeedButton5, the account with SpeedButton6, and the amounts with their currencies each build a QHBoxLayout, add the box with stretch 1, add the companion without stretch, and then place that layout. There are six such rows. The "Hesap No" caption of the wire is even placed in both branches of the direction test, although it stands in the same cell either way.

The pattern behind all four grids is regular: captions stand in even columns and their boxes in the odd column to the right. I will therefore describe positions as cells, where a cell is one caption column plus one box column. A small class, CaptionedGrid, wraps a QGridLayout and does the column arithmetic in two functions. Cell 2 gives caption column 4 and box column 5, so "Telefon" becomes a single call for row 0, cell 2, and it lands exactly where it stands now.

Its add function takes the label's object name, the caption, the box and an optional companion. Without a companion the box goes straight into the grid. With one, it builds the horizontal row with the same stretch as today. It also sets the buddy, as the lambda does, and that matters beyond the keyboard: the program finds the caption of a field for its messages through the label whose buddy is the bound control. A caption that lost its buddy would make a refusal name the field less clearly.

A few widgets do not fit the plain case. DBEdit4 has no caption and covers columns 2 and 3 of row 1, and DBCheckBox1 covers columns 0 and 1 of row 0. Both are a whole cell without a caption, so one function, addBare, serves them. DBMemo1 runs from column 1 over three columns with its caption aligned to the top. addWide covers that: over 2 cells the span is 2 * 2 - 1, which is 3, the value written by hand today.

The column stretches follow the same rule, as only box columns have one. stretchBoxes takes one number per cell, starting with cell 0. The account group passes 2, 2, 1, which sets columns 1, 3 and 5 to the values they have now. The wire group and the bank group pass 2, 2, 2, and the grid with the description and the accounting codes passes 1, 1.

I considered letting the grid class create the boxes as well, so that one call would give name, field, caption and place. I decide against it because of the Tab order, which in Qt follows the order in which the widgets are created. In the incoming window DBEdit6 is created before DBDateEdit2, although the value date stands to its left. A helper that created boxes as it placed them would invite creation in reading order and quietly change how Tab moves. So the boxes are still created first, in the present order, and the class only places them.

The labels are created during placement, as they are now, but a label takes no Tab focus, so this has no effect on the order. Parenting does not change either. The boxes and captions are still created on the window, and the layout hands them to the group box it belongs to. For a box with a companion, the hand-over still happens when the horizontal layout joins the grid.

The outgoing bank group is a different kind of problem. It is more than thirty statements under a direction test, in a function that otherwise describes what the two windows share. I will move it to a function of its own, buildFirmAccount, which takes the window by reference. All the controls it fills in are public members of HavaleWindow, so a file-local function can do this and the class declaration stays as it is. A private member function would read a little more naturally, but it would need a change to the header for no gain to anyone who uses the class.

The call stands exactly where the block stood, directly before GroupBox3 is added to the left column, so the controls of that group keep their place in the creation order. The comment about the "True" and "False" texts of DBCheckBox1 moves along with the call it explains. In Banka_Kasa_Durumu, the comment that names buildControls as the place where the boxes get their first dataset has to name buildFirmAccount instead, because the binding now happens there.

For the wire's own account, both branches keep creating DBEdit7, DBEdit8 and DBEdit9, typed in one window and shown in the other, and the placement follows once after them. The companion is SpeedButton6 for an incoming wire and a null pointer for an outgoing one. In the outgoing window SpeedButton6 is still null at that moment anyway, but I prefer to write the direction test out, so that the result does not depend on when the button happens to be created.

Two cases show that the result is the same. For an outgoing wire, "Hesap No" in the wire group gives the label in row 1, column 0 and DBEdit7 alone in column 1, before and after. For an incoming wire, the label is in the same place and column 1 holds a row with DBEdit7 at stretch 1 and SpeedButton6 beside it. Similarly, "Cari Toplam" or "Cari Tutar" stays in row 2, column 2, with DBEdit12 and DBEdit13 sharing column 3.

A test should build both windows and compare what a user can meet: the grid position and span of each box and caption, the buddy of each label, the column stretches, and the chain of Tab focus. It should also check that DBDateEdit2 exists only for an incoming wire, and that GroupBox3 with its controls exists only for an outgoing one. The memo, the check box and DBEdit4 deserve their own checks, because their spans now come from arithmetic. The code that opens the windows only constructs them with an owner, so nothing changes for it.

@@ -93,6 +93,88 @@
 // Accepts a null field, since not every dataset event concerns one, and ignores case in the name.
 bool sameField(const Field* f, const char* name) {
   return f && f->fieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Lays out a group as rows of captioned boxes. A cell is a pair of grid columns, the caption in the
+// first and its box in the second: cell 0 takes the columns 0 and 1, cell 1 the columns 2 and 3.
+// The boxes are made by the caller beforehand, because the order in which they are made is their
+// Tab order; placing them here does not change it.
+class CaptionedGrid {
+ public:
+  // The captions are made on the window, like the boxes. The layout then hands both to the widget
+  // that it belongs to.
+  CaptionedGrid(QWidget* window, QGridLayout* grid) : window_(window), grid_(grid) {}
+
+  // A box with its caption. A companion, such as the pick button of an account or the currency of
+  // an amount, stands to the right of the box in the same cell and leaves it the spare width.
+  void add(int row, int cell, const char* name, const char* caption, QWidget* box, QWidget* companion = nullptr) {
+    grid_->addWidget(label(name, caption, box), row, captionColumn(cell));
+    if (!companion) {
+      grid_->addWidget(box, row, boxColumn(cell));
+      return;
+    }
+    auto* both = new QHBoxLayout;
+    both->addWidget(box, 1);
+    both->addWidget(companion);
+    grid_->addLayout(both, row, boxColumn(cell));
+  }
+
+  // A box without a caption, which takes both columns of its cell.
+  void addBare(int row, int cell, QWidget* box) { grid_->addWidget(box, row, captionColumn(cell), 1, 2); }
+
+  // A tall box that runs over the first cells of its row, its caption level with its first line.
+  void addWide(int row, int cells, const char* name, const char* caption, QWidget* box) {
+    grid_->addWidget(label(name, caption, box), row, captionColumn(0), Qt::AlignTop);
+    grid_->addWidget(box, row, boxColumn(0), 1, 2 * cells - 1);
+  }
+
+  // The stretch of each cell's box column, from cell 0 on; the caption columns get none.
+  void stretchBoxes(std::initializer_list<int> stretches) {
+    int cell = 0;
+    for (int stretch : stretches) grid_->setColumnStretch(boxColumn(cell++), stretch);
+  }
+
+ private:
+  static int captionColumn(int cell) { return 2 * cell; }
+  static int boxColumn(int cell) { return 2 * cell + 1; }
+
+  QLabel* label(const char* name, const char* caption, QWidget* buddy) {
+    QLabel* l = namedLabel(window_, name, QString::fromUtf8(caption));
+    l->setBuddy(buddy);
+    return l;
+  }
+
+  QWidget* window_;
+  QGridLayout* grid_;
+};
+
+// Makes GroupBox3, the firm's side of an outgoing wire: the bank or cash switch and the bank
+// account with its amount. An incoming window never calls it, so its pointers stay null there.
+void buildFirmAccount(HavaleWindow& w) {
+  Dataset* h = &w.TableHavale;
+  w.GroupBox3 = new QGroupBox(&w);
+  w.GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+  CaptionedGrid bank(&w, new QGridLayout(w.GroupBox3));
+  w.DBCheckBox1 = new DBCheckBox(QStringLiteral("Banka"), &w);
+  w.DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
+  // The ticked and unticked states are stored as these texts. Banka_Kasa_Durumu compares the
+  // field with exactly "False", so the two spellings must change together.
+  w.DBCheckBox1->setValues(QStringLiteral("True"), QStringLiteral("False"));
+  w.DBCheckBox1->bind(h, QStringLiteral("BankaHav"));
+  w.DBEdit14 = shownEdit<DBEdit>(&w, "DBEdit14", h, "Hesap_No");
+  w.SpeedButton6 = speedButton(&w, "SpeedButton6", QStringLiteral("..."), QStringLiteral("Banka Hesabı Seç"));
+  w.DBEdit15 = shownEdit<DBEdit>(&w, "DBEdit15", h, "B_Banka");
+  w.DBEdit16 = shownEdit<DBEdit>(&w, "DBEdit16", h, "B_Sube");
+  w.DBEdit17 = shownEdit<DBNumberEdit>(&w, "DBEdit17", h, "Bizim_Toplam");
+  w.DBEdit18 = shownEdit<DBEdit>(&w, "DBEdit18", h, "B_Kur");
+  w.DBEdit18->setFixedWidth(50);
+  w.DBEdit17->setMinimumWidth(120);
+  bank.addBare(0, 0, w.DBCheckBox1);
+  bank.add(1, 0, "Label13", "Hesap No", w.DBEdit14, w.SpeedButton6);
+  bank.add(1, 1, "Label14", "Banka", w.DBEdit15);
+  bank.add(1, 2, "Label15", "Şube", w.DBEdit16);
+  bank.add(2, 0, "Label16", "Toplam", w.DBEdit17, w.DBEdit18);
+  bank.stretchBoxes({2, 2, 2});
 }
 
 }  // namespace
@@ -227,15 +309,10 @@
   auto* body = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
   body->addLayout(left, 1);
-  const auto label = [this](const char* name, const char* caption, QWidget* buddy) {
-    QLabel* l = namedLabel(this, name, QString::fromUtf8(caption));
-    l->setBuddy(buddy);
-    return l;
-  };
 
   GroupBox1 = new QGroupBox(QStringLiteral("Cari Hesap"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  auto* account = new QGridLayout(GroupBox1);
+  CaptionedGrid account(this, new QGridLayout(GroupBox1));
   // The controls are created on the window, and the group's layout then makes them children of the
   // group box. The destructor therefore deletes direct children only: the group box takes its
   // contents with it, and a full list would delete them twice.
@@ -245,45 +322,31 @@
   DBEdit3 = shownEdit<DBEdit>(this, "DBEdit3", h, "Ad");
   DBEdit4 = shownEdit<DBEdit>(this, "DBEdit4", h, "Soyad");
   DBEdit5 = shownEdit<DBEdit>(this, "DBEdit5", h, "Tel");
-  auto* musteri = new QHBoxLayout;
-  musteri->addWidget(DBEdit1, 1);
-  musteri->addWidget(SpeedButton5);
-  account->addWidget(label("Label1", "Müşteri No", DBEdit1), 0, 0);
-  account->addLayout(musteri, 0, 1);
-  account->addWidget(label("Label2", "Cari Kod", DBEdit2), 0, 2);
-  account->addWidget(DBEdit2, 0, 3);
-  account->addWidget(label("Label3", "Ad", DBEdit3), 1, 0);
-  account->addWidget(DBEdit3, 1, 1);
-  account->addWidget(DBEdit4, 1, 2, 1, 2);
-  account->addWidget(label("Label4", "Telefon", DBEdit5), 0, 4);
-  account->addWidget(DBEdit5, 0, 5);
-  account->setColumnStretch(1, 2);
-  account->setColumnStretch(3, 2);
-  account->setColumnStretch(5, 1);
+  account.add(0, 0, "Label1", "Müşteri No", DBEdit1, SpeedButton5);
+  account.add(0, 1, "Label2", "Cari Kod", DBEdit2);
+  account.add(1, 0, "Label3", "Ad", DBEdit3);
+  account.addBare(1, 1, DBEdit4);
+  account.add(0, 2, "Label4", "Telefon", DBEdit5);
+  account.stretchBoxes({2, 2, 1});
   DBEdit5->setMinimumWidth(150);
   left->addWidget(GroupBox1);
 
   GroupBox2 = new QGroupBox(QStringLiteral("Havale Bilgileri"), this);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  auto* wire = new QGridLayout(GroupBox2);
+  CaptionedGrid wire(this, new QGridLayout(GroupBox2));
   DBDateEdit1 = typedEdit<DBDateEdit>(this, "DBDateEdit1", h, "Tarih");
   DBEdit6 = typedEdit<DBEdit>(this, "DBEdit6", h, "Kayit_Numara");
-  wire->addWidget(label("Label5", "Tarih", DBDateEdit1), 0, 0);
-  wire->addWidget(DBDateEdit1, 0, 1);
+  wire.add(0, 0, "Label5", "Tarih", DBDateEdit1);
   if (!giden) {
     DBDateEdit2 = typedEdit<DBDateEdit>(this, "DBDateEdit2", h, "Vade_Tarihi");
-    wire->addWidget(label("Label6", "Valör", DBDateEdit2), 0, 2);
-    wire->addWidget(DBDateEdit2, 0, 3);
-  }
-  wire->addWidget(label("Label7", "Makbuz No", DBEdit6), 0, 4);
-  wire->addWidget(DBEdit6, 0, 5);
+    wire.add(0, 1, "Label6", "Valör", DBDateEdit2);
+  }
+  wire.add(0, 2, "Label7", "Makbuz No", DBEdit6);
   if (giden) {
     // The receiver's account, typed.
     DBEdit7 = typedEdit<DBEdit>(this, "DBEdit7", h, "K_Hesap_No");
     DBEdit8 = typedEdit<DBEdit>(this, "DBEdit8", h, "BankaG");
     DBEdit9 = typedEdit<DBEdit>(this, "DBEdit9", h, "SubeG");
-    wire->addWidget(label("Label8", "Hesap No", DBEdit7), 1, 0);
-    wire->addWidget(DBEdit7, 1, 1);
   } else {
     // The firm's account, picked.
     DBEdit7 = shownEdit<DBEdit>(this, "DBEdit7", h, "Hesap_No");
@@ -292,73 +355,24 @@
     SpeedButton6 = speedButton(this, "SpeedButton6", QStringLiteral("..."), QStringLiteral("Banka Hesabı Seç"));
     DBEdit8 = shownEdit<DBEdit>(this, "DBEdit8", h, "BankaG");
     DBEdit9 = shownEdit<DBEdit>(this, "DBEdit9", h, "SubeG");
-    auto* hesap = new QHBoxLayout;
-    hesap->addWidget(DBEdit7, 1);
-    hesap->addWidget(SpeedButton6);
-    wire->addWidget(label("Label8", "Hesap No", DBEdit7), 1, 0);
-    wire->addLayout(hesap, 1, 1);
-  }
-  wire->addWidget(label("Label9", "Banka", DBEdit8), 1, 2);
-  wire->addWidget(DBEdit8, 1, 3);
-  wire->addWidget(label("Label10", "Şube", DBEdit9), 1, 4);
-  wire->addWidget(DBEdit9, 1, 5);
+  }
+  // Only the picked account has its button here; the typed one stands alone in its cell.
+  wire.add(1, 0, "Label8", "Hesap No", DBEdit7, giden ? nullptr : SpeedButton6);
+  wire.add(1, 1, "Label9", "Banka", DBEdit8);
+  wire.add(1, 2, "Label10", "Şube", DBEdit9);
   DBEdit10 = shownEdit<DBNumberEdit>(this, "DBEdit10", h, "Tutar");
   DBEdit11 = shownEdit<DBEdit>(this, "DBEdit11", h, giden ? "K_Doviz" : "Kur");
   DBEdit12 = shownEdit<ShownNumberEdit>(this, "DBEdit12", h, giden ? "Cari_Toplam" : "Cari_Tutar");
   DBEdit13 = shownEdit<DBEdit>(this, "DBEdit13", h, "Donusen_Cari_Kur");
   for (DBEdit* kur : {DBEdit11, DBEdit13}) kur->setFixedWidth(50);
   for (DBEdit* tutar : {static_cast<DBEdit*>(DBEdit10), static_cast<DBEdit*>(DBEdit12)}) tutar->setMinimumWidth(120);
-  auto* toplam = new QHBoxLayout;
-  toplam->addWidget(DBEdit10, 1);
-  toplam->addWidget(DBEdit11);
-  auto* cari = new QHBoxLayout;
-  cari->addWidget(DBEdit12, 1);
-  cari->addWidget(DBEdit13);
-  wire->addWidget(label("Label11", "Toplam", DBEdit10), 2, 0);
-  wire->addLayout(toplam, 2, 1);
-  wire->addWidget(label("Label12", giden ? "Cari Toplam" : "Cari Tutar", DBEdit12), 2, 2);
-  wire->addLayout(cari, 2, 3);
-  wire->setColumnStretch(1, 2);
-  wire->setColumnStretch(3, 2);
-  wire->setColumnStretch(5, 2);
+  wire.add(2, 0, "Label11", "Toplam", DBEdit10, DBEdit11);
+  wire.add(2, 1, "Label12", giden ? "Cari Toplam" : "Cari Tutar", DBEdit12, DBEdit13);
+  wire.stretchBoxes({2, 2, 2});
   left->addWidget(GroupBox2);
 
   if (giden) {
-    GroupBox3 = new QGroupBox(this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    auto* bank = new QGridLayout(GroupBox3);
-    DBCheckBox1 = new DBCheckBox(QStringLiteral("Banka"), this);
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
-    // The ticked and unticked states are stored as these texts. Banka_Kasa_Durumu compares the
-    // field with exactly "False", so the two spellings must change together.
-    DBCheckBox1->setValues(QStringLiteral("True"), QStringLiteral("False"));
-    DBCheckBox1->bind(h, QStringLiteral("BankaHav"));
-    DBEdit14 = shownEdit<DBEdit>(this, "DBEdit14", h, "Hesap_No");
-    SpeedButton6 = speedButton(this, "SpeedButton6", QStringLiteral("..."), QStringLiteral("Banka Hesabı Seç"));
-    DBEdit15 = shownEdit<DBEdit>(this, "DBEdit15", h, "B_Banka");
-    DBEdit16 = shownEdit<DBEdit>(this, "DBEdit16", h, "B_Sube");
-    DBEdit17 = shownEdit<DBNumberEdit>(this, "DBEdit17", h, "Bizim_Toplam");
-    DBEdit18 = shownEdit<DBEdit>(this, "DBEdit18", h, "B_Kur");
-    DBEdit18->setFixedWidth(50);
-    DBEdit17->setMinimumWidth(120);
-    auto* hesap = new QHBoxLayout;
-    hesap->addWidget(DBEdit14, 1);
-    hesap->addWidget(SpeedButton6);
-    auto* bizim = new QHBoxLayout;
-    bizim->addWidget(DBEdit17, 1);
-    bizim->addWidget(DBEdit18);
-    bank->addWidget(DBCheckBox1, 0, 0, 1, 2);
-    bank->addWidget(label("Label13", "Hesap No", DBEdit14), 1, 0);
-    bank->addLayout(hesap, 1, 1);
-    bank->addWidget(label("Label14", "Banka", DBEdit15), 1, 2);
-    bank->addWidget(DBEdit15, 1, 3);
-    bank->addWidget(label("Label15", "Şube", DBEdit16), 1, 4);
-    bank->addWidget(DBEdit16, 1, 5);
-    bank->addWidget(label("Label16", "Toplam", DBEdit17), 2, 0);
-    bank->addLayout(bizim, 2, 1);
-    bank->setColumnStretch(1, 2);
-    bank->setColumnStretch(3, 2);
-    bank->setColumnStretch(5, 2);
+    buildFirmAccount(*this);
     left->addWidget(GroupBox3);
   }
 
@@ -367,14 +381,11 @@
   DBMemo1->setFixedHeight(40);
   DBEdit19 = typedEdit<DBEdit>(this, "DBEdit19", h, "Cari_Muh_Kod");
   DBEdit20 = typedEdit<DBEdit>(this, "DBEdit20", h, "Muhasebe_Kodu");
-  other->addWidget(label("Label17", "Açıklama", DBMemo1), 0, 0, Qt::AlignTop);
-  other->addWidget(DBMemo1, 0, 1, 1, 3);
-  other->addWidget(label("Label18", "Cari Muhasebe Kodu", DBEdit19), 1, 0);
-  other->addWidget(DBEdit19, 1, 1);
-  other->addWidget(label("Label19", giden ? "Banka/Kasa Muhasebe Kodu" : "Banka Muhasebe Kodu", DBEdit20), 1, 2);
-  other->addWidget(DBEdit20, 1, 3);
-  other->setColumnStretch(1, 1);
-  other->setColumnStretch(3, 1);
+  CaptionedGrid texts(this, other);
+  texts.addWide(0, 2, "Label17", "Açıklama", DBMemo1);
+  texts.add(1, 0, "Label18", "Cari Muhasebe Kodu", DBEdit19);
+  texts.add(1, 1, "Label19", giden ? "Banka/Kasa Muhasebe Kodu" : "Banka Muhasebe Kodu", DBEdit20);
+  texts.stretchBoxes({1, 1});
   left->addLayout(other);
 
   DBGrid1 = new DataGrid(this);
@@ -488,7 +499,7 @@
   SpeedButton6->setEnabled(banka && !(TableHavaleAlt.active() && TableHavaleAlt.editing()));
   // Rebinds only on a real switch, as the header's listener calls this method often. bankBound_
   // must therefore agree with what the boxes are bound to, which at first is the dataset given by
-  // buildControls.
+  // buildFirmAccount.
   if (banka != bankBound_) {
     bankBound_ = banka;
     // Paid out of the cash desk, the bank box shows nothing.
